GetItemText can return wrong text at the limits of its buffer. A text cut just before a double-byte character can pass as complete, and a caller's buffer can keep old content when the control copies nothing. Callers should get the whole text, or an empty one; a buffer without room should read as 0.

The CString overload of GetItemText doubles its buffer until the result is shorter than size. That test assumes a cut text always fills the buffer exactly. In a double-byte code page, a character that needs two bytes may meet a single free byte, and the control can then probably leave the character out and report one less. CString holds text in the ANSI code page, so this case belongs here. The overload that takes lpszText has a related weakness: it passes the buffer on without terminating it first, so if the control copies nothing, the caller depends on whatever the buffer held before.

Take 255 single-byte characters followed by one double-byte character, 257 bytes in all. In the first round size is 256, and the control may return 255. Today 255 < 256 holds, so the last character is lost without notice. With the limit at size - 1, 255 < 255 fails, the loop goes on to 512, and 257 is accepted as complete. For the other overload, take a buffer holding "old" and a row that does not exist. The result is presumably 0, but the buffer can still read "old"; afterwards it reads as an empty string.

I prefer the tighter comparison to inspecting the last byte for a lead byte, because that would need code page logic here, and the omitted character leaves no trace in the buffer anyway. The cost is one more message for a text of exactly 255 characters, which still comes back whole. The stop at 0x100000 stays. Writing the closing zero first needs at least one byte of room, so an nLen of zero or less has to return 0 before the buffer is touched, and no message is sent in that case.

Tests should pin texts of 255, 256 and 300 characters, a prefilled buffer read from a missing row, and an nLen of 0 that leaves the buffer untouched. The double-byte case needs a system with such a code page. Callers such as the row search that uses CompareNoCase need no change.

@@ -55,6 +55,14 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
+    // Not even the closing zero has room, so the buffer must stay untouched.
+    if (nLen <= 0)
+    {
+        return 0;
+    }
+    // The control may copy nothing, for example for a missing row. The caller then gets an empty
+    // text and not what the buffer held before.
+    lpszText[0] = '\0';
     LVITEMA item = {};
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
@@ -68,11 +76,12 @@
     CString text;
     for (int size = 256;; size *= 2)
     {
-        // size + 1 counts the closing zero, so at most size characters come back. A result equal
-        // to size may be cut, so the loop goes on: a text of 300 gives 256 first, then fits at
-        // 512. At 0x100000 the loop ends with whatever was read.
+        // size + 1 counts the closing zero, so at most size bytes come back. A cut text can be
+        // one byte shorter still, when a double-byte character did not fit at the end. So the
+        // loop goes on for size - 1 as well as for size: a text of 300 gives 256 first, then
+        // fits at 512. At 0x100000 the loop ends with whatever was read.
         const int length = GetItemText(nItem, nSubItem, text.GetBuffer(size), size + 1);
-        if (length < size || size >= 0x100000)
+        if (length < size - 1 || size >= 0x100000)
         {
             text.ReleaseBuffer(length);
             return text;
